The head bob scrolls two curves, one sideways and one up and down, but the tests only ever look at the sideways scroll. Their settings also give both curves the same frequency, so a bob that drove the vertical curve at the sideways rate, or forgot to reset it, would still pass. Please cover the vertical scroll wherever the sideways one is checked: by stance and direction, after a reset, in slow motion and at the wall. Use different rates for the two curves where that tells them apart, and also check that frames add up.

HeadBob keeps two scroll positions, xScroll and yScroll, and its settings carry a frequency for each. The checks here read only xScroll. FinalOffset().y is checked in the factor test, but FlatBob's curves are 1 everywhere, so that value says nothing about where on the curve the vertical scroll stands. The vertical half of the scroll can therefore be wrong without any test noticing.

Reading yScroll next to xScroll is not enough by itself. FlatBob sets xFrequency and yFrequency to 1 in one statement, and LinearBob does the same. With equal rates both scrolls hold the same number, so a HeadBob that used xFrequency for both curves would give the expected values. The settings have to make the two curves distinguishable before a check on the second one means much.

In FlatBob I set yFrequency to 2 and leave xFrequency at 1. This cannot disturb the existing offset expectations, because a curve that is 1 everywhere gives 1 at any scroll. The sideways expectation of c.scroll / 3 also stays as it is. The vertical expectation is then 2 * c.scroll / 3, which needs no new column in BobCase. The comment on the scroll field has to say that it describes the sideways curve and that the other goes twice as far.

Two cases show the difference. For Walking, c.scroll is 1 and the frame is capped at a third of a second, so xScroll is expected at about 0.333. With the present settings yScroll should also be about 0.333, and nothing asks for it; with a yFrequency of 2 it should be about 0.667, and the test asks for exactly that. For Running, c.scroll is 3, so the expectations become 1 sideways and 2 vertically. A mix-up of the two frequencies then fails in every stance.

LinearBob is shared by the rig tests, and I do not want to change the rates under all of them. The wall test also checks the eye height, and its settings have no need to move. So I give LinearBob an optional yFrequency that defaults to 1. Calls that pass only the settings keep what they get now, and a test that needs two rates asks for 2. A second settings builder would repeat the curves and amplitudes for the sake of one number.

The flat curves also leave open whether each curve is evaluated at its own scroll. LinearBob is the right tool for that, since its comment says that the offset is the scroll itself, up to 1, times 0.1. A small fixture with an Engine, the settings and a HeadBob can step one frame and scroll once, without a whole rig. After a frame of 0.125 s with a yFrequency of 2, the scrolls should be 0.125 and 0.25 and the offsets 0.0125 and 0.025. If the vertical curve were read at the sideways scroll, the second offset would be 0.0125 and the check would fail.

Accumulation deserves its own case, because the factor test scrolls only once after constructing the bob. Three frames of 0.3 s should bring the scrolls to 0.9 and 1.8. The sideways offset is then 0.09. The vertical scroll has passed the last key at 1, and AnimationCurve clamps by default, so its offset stays at 0.1. All the frame lengths I use are below the clock's cap of one third of a second, so the expected values follow directly from the seconds passed in.

For the reset I want two things: both scrolls are 0 straight after ResetHeadBob, and the next frame starts from there. Walking 0.25 s, resetting and walking 0.125 s should leave 0.125 and 0.25. If the vertical scroll survived the reset, it would be 0.5 at that point and then 0.75. HeadBob's implementation probably clears both fields together, but the present test pins that down for xScroll only.

The slow-motion test goes through a PlayerRig, so it also covers the way the movement controller feeds the bob. ScrollAndEase returns a std::pair today. With a third float, a pair no longer fits, and a tuple would leave the meaning of each position to a comment, so I return a small struct with named fields. The structured bindings in the test keep working with one more name. The eased value is the eye's local x, taken after the test has placed the eye itself, so the faster vertical curve should not influence it.

In that test xScroll is about 0.5 after half a second at normal speed, within 0.04. I do not repeat that loose bound for the vertical scroll. I compare it with twice the measured sideways value to within 1e-5, which is stricter and does not depend on how many frames the body needs to start moving. In slow motion it should be 0.05 times its normal value. I allow 2e-4 there instead of 1e-4, because the quantity is twice as large and any deviation doubles with it.

The wall test needs only two more checks. It already expects xScroll above 0 while the body runs and exactly 0 once the wall has stopped it, and the same should hold for yScroll. LinearBob's default rate is enough here, as the question is whether the scroll moves and is cleared, not how fast it goes. The remaining checks on the eye height and the field of view stay as they are.

The existing expectations all keep their bounds, and only test settings and expectations change. What remains to be confirmed by running the tests is that HeadBob applies the run and crouch frequency factors to both curves. The names runFrequencyMultiplier and crouchFrequencyMultiplier carry no axis, so that is probably the case. If a vertical check fails, it points at a real difference between the two curves, which is what these tests are meant to reveal.

@@ -15,7 +15,8 @@
     data.yCurve = engine::AnimationCurve{{0, 1}};
     data.xAmplitude = 0.1f;
     data.yAmplitude = 0.2f;
-    data.xFrequency = data.yFrequency = 1;
+    data.xFrequency = 1;
+    data.yFrequency = 2;  // not x's, so that a mix-up of the two shows
     data.runAmplitudeMultiplier = 2;
     data.runFrequencyMultiplier = 3;
     data.crouchAmplitudeMultiplier = 0.5f;
@@ -28,7 +29,7 @@
     bool running, crouching;
     Vector2 stick;
     float factor;  // of the offset
-    float scroll;  // per scroll call of one second
+    float scroll;  // of the sideways curve per second; the up and down one goes twice as far
 };
 void PrintTo(const BobCase& c, std::ostream* out) { *out << c.name; }
 
@@ -49,10 +50,12 @@
     EXPECT_NEAR(bob.FinalOffset().y, 0.2f * c.factor, 1e-5f);
     EXPECT_EQ(bob.FinalOffset().z, 0);
     EXPECT_NEAR(bob.xScroll(), c.scroll / 3, 1e-5f);
+    EXPECT_NEAR(bob.yScroll(), 2 * c.scroll / 3, 1e-5f);
     bob.ResetHeadBob();
     EXPECT_TRUE(bob.Resetted());
     EXPECT_EQ(bob.FinalOffset(), Vector3::zero());
     EXPECT_EQ(bob.xScroll(), 0);
+    EXPECT_EQ(bob.yScroll(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stances, HeadBobFactorTest,
@@ -64,12 +67,54 @@
                                            BobCase{"DiagonalGetsNeither", false, false, {0.7f, -0.7f}, 1, 1}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The offset is the scroll itself (up to 1) times 0.1.
-void LinearBob(HeadBobData& bob) {
+// The offset is the scroll itself (up to 1) times 0.1, on each axis by its own scroll.
+void LinearBob(HeadBobData& bob, float yFrequency = 1) {
     bob.xCurve = engine::AnimationCurve{{0, 0, 1, 1}, {1, 1, 1, 1}};
     bob.yCurve = bob.xCurve;
     bob.xAmplitude = bob.yAmplitude = 0.1f;
-    bob.xFrequency = bob.yFrequency = 1;
+    bob.xFrequency = 1;
+    bob.yFrequency = yFrequency;
+}
+
+// A walk straight ahead, the up and down curve scrolled at twice the sideways rate.
+class HeadBobTwoRateTest : public ::testing::Test {
+protected:
+    void SetUp() override { LinearBob(data, 2); }
+    // One frame of at most a third of a second.
+    void Walk(double seconds) {
+        engine.Step(seconds);
+        bob.ScrollHeadBob(false, false, {0, 1});
+    }
+    engine::Engine engine;
+    HeadBobData data;
+    HeadBob bob{data, 0.5f, 0.75f};
+};
+
+TEST_F(HeadBobTwoRateTest, EachCurveIsReadAtItsOwnScroll) {
+    Walk(0.125);
+    EXPECT_NEAR(bob.xScroll(), 0.125f, 1e-5f);
+    EXPECT_NEAR(bob.yScroll(), 0.25f, 1e-5f);
+    EXPECT_NEAR(bob.FinalOffset().x, 0.0125f, 1e-5f);
+    EXPECT_NEAR(bob.FinalOffset().y, 0.025f, 1e-5f);
+}
+
+TEST_F(HeadBobTwoRateTest, FramesAddUpOnBothCurves) {
+    for (int i = 0; i < 3; ++i) Walk(0.3);
+    EXPECT_NEAR(bob.xScroll(), 0.9f, 1e-5f);
+    EXPECT_NEAR(bob.yScroll(), 1.8f, 1e-5f);
+    EXPECT_NEAR(bob.FinalOffset().x, 0.09f, 1e-5f);
+    EXPECT_NEAR(bob.FinalOffset().y, 0.1f, 1e-5f) << "past its last key the curve holds its end value";
+}
+
+TEST_F(HeadBobTwoRateTest, AfterAResetBothCurvesStartOver) {
+    Walk(0.25);
+    bob.ResetHeadBob();
+    EXPECT_EQ(bob.xScroll(), 0);
+    EXPECT_EQ(bob.yScroll(), 0);
+    Walk(0.125);
+    EXPECT_FALSE(bob.Resetted());
+    EXPECT_NEAR(bob.xScroll(), 0.125f, 1e-5f);
+    EXPECT_NEAR(bob.yScroll(), 0.25f, 1e-5f);
 }
 
 class HeadBobRigTest : public ::testing::Test {
@@ -78,28 +123,35 @@
     PlayerRig rig;
 };
 
-// The bob's scroll after half a second of strafing, and the eye's sideways offset one frame
-// after it is set to 0.1 while standing still.
-std::pair<float, float> ScrollAndEase(float timeScale) {
+// The bob's scrolls after half a second of strafing (y at twice the rate of x), and the eye's
+// sideways offset one frame after it is set to 0.1 while standing still.
+struct BobTiming {
+    float xScroll, yScroll;
+    float ease;
+};
+BobTiming ScrollAndEase(float timeScale) {
     PlayerRig rig;
-    LinearBob(rig.bob);
+    LinearBob(rig.bob, 2);
     rig.engine.clock().SetTimeScale(timeScale);
     rig.Stick(1, 0);
     rig.Seconds(0.5f);
-    const float scroll = rig.controller->headBob()->xScroll();
+    const float xScroll = rig.controller->headBob()->xScroll();
+    const float yScroll = rig.controller->headBob()->yScroll();
     rig.Stick(0, 0);
     rig.Frames(1);
     EXPECT_TRUE(rig.controller->headBob()->Resetted());
     rig.look->transform().SetLocalPosition({0.1f, kEyeHeight, 0});
     rig.Frames(1);
-    return {scroll, rig.look->transform().localPosition().x};
+    return {xScroll, yScroll, rig.look->transform().localPosition().x};
 }
 
 TEST(HeadBobTimeTest, TheCurvesCrawlInSlowMotionWhileTheEyeEasesInRealTime) {
-    const auto [normalScroll, normalEase] = ScrollAndEase(1);
-    const auto [slowedScroll, slowedEase] = ScrollAndEase(0.05f);
-    EXPECT_NEAR(normalScroll, 0.5f, 0.04f);
-    EXPECT_NEAR(slowedScroll, normalScroll * 0.05f, 1e-4f);
+    const auto [normalX, normalY, normalEase] = ScrollAndEase(1);
+    const auto [slowedX, slowedY, slowedEase] = ScrollAndEase(0.05f);
+    EXPECT_NEAR(normalX, 0.5f, 0.04f);
+    EXPECT_NEAR(normalY, 2 * normalX, 1e-5f);
+    EXPECT_NEAR(slowedX, normalX * 0.05f, 1e-4f);
+    EXPECT_NEAR(slowedY, normalY * 0.05f, 2e-4f);
     EXPECT_NEAR(normalEase, 0.1f * (1 - 5 * kFrame), 1e-5f);
     EXPECT_NEAR(slowedEase, normalEase, 1e-6f);
 }
@@ -116,12 +168,14 @@
     EXPECT_TRUE(rig.controller->duringRunAnimation());
     EXPECT_NEAR(rig.camera->fieldOfView(), 80, 1e-3f);
     EXPECT_GT(rig.controller->headBob()->xScroll(), 0);
+    EXPECT_GT(rig.controller->headBob()->yScroll(), 0);
 
     rig.Seconds(2);
     EXPECT_TRUE(rig.controller->hitWall());
     EXPECT_LT(rig.feet().z + 0.15f + 0.48f, 3.01f) << "the capsule stops at the wall";
     EXPECT_TRUE(rig.controller->headBob()->Resetted());
     EXPECT_EQ(rig.controller->headBob()->xScroll(), 0);
+    EXPECT_EQ(rig.controller->headBob()->yScroll(), 0);
     EXPECT_FALSE(rig.controller->duringRunAnimation());
     EXPECT_NEAR(rig.camera->fieldOfView(), 60, 1e-3f) << "back to the field of view the camera started with";
     EXPECT_NEAR(rig.eyeHeight(), kEyeHeight, 1e-3f);
